When a missing follow-on segment is picked by hand from another folder, or under another stem, opening the image looks for the next segment only beside the picked file. The rest of the set, which still stands beside the earlier segments, is then ignored without a word and the image opens too short. Discovery should go on with the files beside the earlier segments when the picked file's folder has no next one, and log that it did. If the set has another gap there, the user should be asked for that segment too. Sets that lie in one folder under one stem must open as before.

Discover builds the name of segment k from the last name in the chain, with Segment_File_Name(fFileNames.back(), k). That is right as long as the whole set stands together. Once the user picks a segment by hand, however, the picked path becomes the last name, so its folder and stem decide where the following segments are looked for. The folder that the set started in plays no further part.

The question itself shows why this is wrong. The picker opens only when Later_Segment_Beside finds a later segment of the set beside the missing one, so a later file is known to exist in the original folder. After the pick, the loop looks for the next segment in the new folder, finds nothing, and Later_Segment_Beside is also asked only about the new folder. The variable missing is false, found becomes false, and the loop breaks. The very file that caused the question is never read.

Take a segment size of 1000 bytes, with /a/disk.img, /a/disk.001 and /b/disk.002 of 1000 bytes each and /a/disk.003 of 400 bytes. With k at 2, /a/disk.002 is missing and disk.003 is beside it, so the user is asked and picks /b/disk.002. With k at 3 the present code tries /b/disk.003, which does not exist, and stops. Discover answers the sum over the appended segments, so the result is 2000 where it should be 2400, and nothing in the log says so. Such a spread set is a natural one, because Append_Up_To lets the user choose another path when a drive is full.

I want the file that follows the last segment to keep its precedence, and the other places to count only when that file is missing. The candidates come from calling Segment_File_Name on the names already in the chain, the latest first. In the example they are /b/disk.003 and then /a/disk.003, and the second one exists, so the chain gets its fourth segment and the sum is 2400.

I considered remembering only the folder of segment 0 and joining the expected file name to it. That fails when the picked file has another stem: after /b/copy.002 it would look for /a/copy.003, although the file there is /a/disk.003. Deriving each candidate from an earlier segment's own name covers a change of folder and a change of stem with the same rule. It also keeps working names right, since Segment_File_Name makes the working name of a follow-on from a working name.

A second gap needs the same treatment. If /a holds disk.004 instead of disk.003, no candidate for segment 3 exists, but the later segment in /a still proves that one is missing. So the gap test has to run over the same candidates, and the picker should propose the name beside which the later segment stands, here /a/disk.003. The present code ends at 2000 bytes without a question, while the new code asks, and a Cancel then ends the chain as it does for the first gap. The conditions on ask and askForFirst stay as they are, so a caller that wants no questions gets none.

For a set in one folder under one stem, all the names in the chain lead to the same follow-on name, so the list has one entry, the one that is already known to be missing. The gap test then gives the same answer as today and the picker gets the same proposal. I build the list only after the expected file turned out to be missing, because deriving a name from every earlier segment at every step would make long chains needlessly slow to open.

A candidate that is already in the chain must not be offered again, because Already_In_Chain would end the chain at it before a real gap could be asked about. I leave such names out of the extra candidates, while the expected name stays in the list in any case. Already_In_Chain still runs on whatever is found, so a second path to the same file cannot double the image. A file found beside an earlier segment also goes through Probe_Name like any other, so one for which sizeOf answers below 0 ends the chain, and one that cannot be opened raises the usual error.

Taking a file from a folder other than the last one used is something the user should be able to trace, so I log the name in that case. I make no extra question of it, since the user has already confirmed by the pick that the set is spread.

A test should pin down the example above with a scripted picker: one question, four segments, and 2400 bytes from Discover. Further cases are a picked file with another stem, a second gap with the name proposed for it, and a Cancel there. A case where both /b/disk.003 and /a/disk.003 exist should confirm that the file beside the last segment wins. A set in a single folder whose last segment is full should still end without a question.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "foundation/MyDialogs.h"
 #include "foundation/devrefuse.h"
@@ -55,6 +56,29 @@
   int64_t size = Fs().Size(h);
   Fs().Close(h);
   return size < 0 ? 0 : size;
+}
+
+// The names the follow-on segment k may stand under, by the segments In the chain so far: first the
+// one that follows the last segment, then those that follow the earlier ones, the latest first,
+// each once and none that is In the chain already. There is more than one only where a segment
+// picked by hand took the chain to another folder or stem.
+std::vector<std::string> Follow_On_Places(const std::vector<std::string>& In, int64_t k) {
+  const auto listed = [](const std::vector<std::string>& names, const std::string& n) {
+    return std::find(names.begin(), names.end(), n) != names.end();
+  };
+  std::vector<std::string> places = {Segment_File_Name(In.back(), k)};
+  for (auto it = In.rbegin() + 1; it != In.rend(); ++it) {
+    const std::string place = Segment_File_Name(*it, k);
+    if (!listed(places, place) && !listed(In, place)) places.push_back(place);
+  }
+  return places;
+}
+
+// The first of Places for which Holds answers true; nothing when there is none.
+std::optional<std::string> First_Place(const std::vector<std::string>& Places, const TSegmentChain::NameTest& Holds) {
+  const auto it = std::find_if(Places.begin(), Places.end(), Holds);
+  if (it == Places.end()) return std::nullopt;
+  return *it;
 }
 
 // Whether a file beside the missing follow-on segment k (Name), other than the segments In the
@@ -371,11 +395,26 @@
   }
   for (int64_t k = Count();; ++k) {
     std::string name = Segment_File_Name(fFileNames.back(), k);
-    bool found = true;
-    // A set whose last segment is full and that nothing follows is whole: only a later segment
-    // beside it shows that one is missing in between.
-    const bool missing = !Fs().File_Exists(name) && ask && (k > 1 || askForFirst) && Later_Segment_Beside(name, k, fFileNames);
-    while (found && !Fs().File_Exists(name)) found = missing && Ask_Segment_Open_Name(name);
+    bool found = Fs().File_Exists(name);
+    if (!found) {
+      // A segment picked by hand may lie apart from the rest of its set, which then goes on beside
+      // the segments before it.
+      const std::vector<std::string> places = Follow_On_Places(fFileNames, k);
+      if (const auto other = First_Place(places, [](const std::string& n) { return Fs().File_Exists(n); })) {
+        name = *other;
+        found = true;
+        LogMessage(Format("The follow-on segment %s is taken from beside an earlier segment of the image", name));
+      } else if (ask && (k > 1 || askForFirst)) {
+        // A set whose last segment is full and that nothing follows is whole: only a later segment
+        // beside one of the places shows that one is missing in between.
+        const auto gap = First_Place(places, [&](const std::string& n) { return Later_Segment_Beside(n, k, fFileNames); });
+        if (gap) {
+          name = *gap;
+          do found = Ask_Segment_Open_Name(name);
+          while (found && !Fs().File_Exists(name));
+        }
+      }
+    }
     if (!found || Already_In_Chain(name)) break;
     int64_t size = Probe_Name(name, sizeOf);
     if (size < 0) {
